WriteReport works out how the rows divide into chunks twice, once as a count and again as row arithmetic in its loop, and nothing ties the two together. It also unpacks an error that the chunk itself stored. Keep the rules for dividing the rows and delivering a chunk's result with the chunk, so they cannot drift apart. The report text, block boundaries and error order must stay the same.

WriteReport currently applies one rule in two forms. Chunks is DataCount() divided by kRowsPerChunk, plus one if there is a remainder. It decides whether there is any work at all and limits how many chunks Runs holds. The loop ignores that count: it starts at FirstRow = 0, takes min(kRowsPerChunk, remaining rows) and advances by Chunk.Rows until it reaches DataCount(). The two forms agree today, but only because both happen to encode the same division. The error handling is split in a similar way: Format stores the exception in Error, while a lambda in WriteReport reads Error, Text and Length to rethrow it or call the sink.

I want ReportChunk to own all of this. A static CountFor holds the rounded-up division, Assign sets FirstRow and Rows for a given run index, and Write either rethrows Error or passes the text on. The loop then counts from 0 up to Chunks, so the count that bounds the pool is also the one that drives submission. I considered dropping Chunks and keeping the running FirstRow, but the count is needed before the loop, for the early return and for the pool size, so the loop should follow it. A small Write lambda remains in WriteReport, because Free and TakeAll are given a callable that takes a chunk, and the sink still has to be bound to it.

With 20000 rows, the present lines compute 2 + 1 = 3 chunks, and the loop produces runs starting at 0, 8192 and 16384 with 8192, 8192 and 3616 rows. With the new lines, CountFor(20000) gives 3, and Assign for indexes 0, 1 and 2 gives the same starts and lengths. With 8192 rows both versions give a single full run, since the remainder is 0 and no empty chunk follows.

Overflow is the edge case to check, because the first row is now a product. At 2147483647 rows CountFor returns 262144, so the largest index is 262143 and its first row is 2147475456, which fits in 32 bits and leaves 8191 rows. The count must still be rounded up without adding to DataCount first, so the comment explaining that moves along with the expression. With 0 rows, Chunks is 0 and WriteReport returns right after the head, as before. Assign relies on its index being below CountFor, and the loop guarantees that.

Nothing changes for callers: WriteReport keeps its signature, and the sink gets the same blocks in the same order. The rethrow still happens inside the callable given to Free and TakeAll, so an error surfaces at the same point relative to the text before it. Tests should pin down the full text for row counts around the boundary, such as 8191, 8192, 8193 and 20000, and check that a read failure in a later run arrives only after the earlier blocks. The differential check in the tests accumulates the sink's text, so it is probably a good place for the row counts.

@@ -33,6 +33,25 @@
         }
     }
 
+    // The chunks that a table of DataCount rows takes. Rounded up without adding to the count first,
+    // which could overflow near the 32-bit maximum: 20000 rows give 2 + 1 = 3 chunks.
+    static std::int32_t CountFor(std::int32_t DataCount) {
+        return DataCount / kRowsPerChunk + (DataCount % kRowsPerChunk != 0);
+    }
+
+    // Sets the chunk to run Index of the table's rows, 0 <= Index < CountFor(DataCount). Only the
+    // last run may be short: of 20000 rows, run 2 has 3616.
+    void Assign(std::int32_t Index, std::int32_t DataCount) {
+        FirstRow = Index * kRowsPerChunk;
+        Rows = std::min(kRowsPerChunk, DataCount - FirstRow);
+    }
+
+    // Passes the text to Sink, or rethrows the error that Format kept.
+    void Write(const std::function<void(std::string_view)>& Sink) const {
+        if (Error) std::rethrow_exception(Error);
+        Sink(std::string_view(Text.get(), Length));
+    }
+
     std::int32_t FirstRow = 0;
     std::int32_t Rows = 0;
     std::unique_ptr<std::int32_t[]> Cells = std::make_unique<std::int32_t[]>(kRowsPerChunk);
@@ -46,9 +65,7 @@
 
 void WriteReport(const TRawDataFile& Data, const std::function<void(std::string_view Text)>& Sink) {
     Sink(ReportLines::Head(Data.DataCount(), Data.FieldCount()));
-    // Rounded up without adding to the count first, which could overflow near the 32-bit maximum:
-    // 20000 rows give 2 + 1 = 3 chunks, the last of 3616 rows.
-    const std::int32_t Chunks = Data.DataCount() / kRowsPerChunk + (Data.DataCount() % kRowsPerChunk != 0);
+    const std::int32_t Chunks = ReportChunk::CountFor(Data.DataCount());
     if (Chunks == 0) return;
     const ConversionSettings Settings = ConversionSettings::FromEnvironment();
     // A small report is done here, without threads.
@@ -60,15 +77,10 @@
     ChunksInOrder<ReportChunk> Runs(Threads, OwnerWait::Sleeping,
                                     static_cast<std::size_t>(std::min<std::int64_t>(Chunks, 2 * Threads + 2)),
                                     [&Data, WriteTexts](ReportChunk& Chunk) { Chunk.Format(Data, WriteTexts); });
-    const auto Write = [&Sink](ReportChunk& Chunk) {
-        if (Chunk.Error) std::rethrow_exception(Chunk.Error);
-        Sink(std::string_view(Chunk.Text.get(), Chunk.Length));
-    };
-    for (std::int32_t FirstRow = 0; FirstRow < Data.DataCount();) {
+    const auto Write = [&Sink](ReportChunk& Chunk) { Chunk.Write(Sink); };
+    for (std::int32_t Index = 0; Index < Chunks; ++Index) {
         ReportChunk& Chunk = Runs.Free(Write);
-        Chunk.FirstRow = FirstRow;
-        Chunk.Rows = std::min(kRowsPerChunk, Data.DataCount() - FirstRow);
-        FirstRow += Chunk.Rows;
+        Chunk.Assign(Index, Data.DataCount());
         Runs.Submit(Chunk);
     }
     // Chunks submitted but not yet written hold the report's tail.
